The sensor file tests never have two processes using one sensor at once. Nothing checks that the indicator stays on when a second process joins or one of them leaves, and goes off with the last. They also replace the camera's file only when no process has it open, and they stop once the replacement is in use, without checking that this use ends. Please cover a shared camera, a camera file replaced while a process has it open, and the end of use of a replacement. A wrong indicator in these cases would mislead people about who is using the camera.

`Hears` always takes two lines from the app, one for the indicator and one for the use, and compares them as a multiset because they come in either order. That fits a sensor whose first user arrives or whose last user leaves. It does not fit a sensor that is already in use, where I expect a second process to produce a use line and no indicator line. So the fixture cannot express a shared sensor today.

Take `tail` holding the camera while this process opens it as well. The app should print `use        camera by e2e_tests on` after the time, and nothing more. With the present `Hears`, the first `ReadLine` gets that text and the second waits for a line that is not due. `Helper` puts a receive timeout of `PATIENCE_S`, which is 20 seconds, on its socket, so the second read then fails and returns an empty string. With a check for one line, the same input matches at once.

I therefore move the reading and the removal of the 14-character time into `AppLine`, let `Hears` call it twice, and add `HearsUse`, which calls it once. Making the indicator argument of `Hears` optional would also work, but a call would then look as if the author had forgotten it. A separate name says that the indicator is meant to stay as it is. The multiset comparison in `Hears` keeps its meaning.

Reading exactly one line is also what makes the shared case strict. If the service wrongly switched the indicator when the second process joined, the extra line would come either before the use or after it. In the first order `HearsUse` fails straight away, and in the second the following check reads the stray line and fails. No waiting period is needed to show that nothing was said, as long as another check follows. The shared case ends with a full `Hears`, so each of its `HearsUse` calls has one.

The shared case covers both orders of leaving. `tail` starts first and switches the camera on, then this process opens the file and closes it again, which must give two use lines and no switch. After that it opens the file once more and `tail` is killed, so the process that switched the camera on is the one to leave first. Only the final `close` may bring `camera off`, together with `camera by e2e_tests off`. A service that tied the indicator to its first user would fail at the kill.

I start `tail` before this process opens anything, and that order is deliberate. `Helper` forks, and the child has this process's descriptors until it closes them just before `execvp`. Had the camera been open here at that moment, the child would briefly have been another process with the file open. I do not know whether the service could notice that, so it is better that the test does not depend on it. The two processes also have different names, which tells their use lines apart.

For replacement, the present test renames `/other` over the camera only after `Hears("camera off", "camera by tail off")`, when no process has the file open. It then starts `tail` on the new file, expects it to be on, and finishes. A service that noticed the opening of a replacement but missed its closing would pass. Killing `tail` there and expecting `camera off` with `camera by tail off` closes that gap. `Kill` already waits for the process to end, and the destructor of `Helper` copes with one that has ended.

The other replacement case does the rename while `tail` still holds the old file. The service must say that the camera `was replaced`, and once `tail` is killed the app must hear the camera go off. This process then opens the file now at that path, which must switch the camera on and off again under `e2e_tests`. That last part shows that no use of the old file lingers and that the new file is really watched. The `off` for the old file is read only after the kill, so the case requires that it arrives but does not pin the exact moment it was sent.

Both replacement tests need the same two steps, creating a file beside the camera and renaming it over the path. I put them in `Replace` in the fixture, because it needs `folder_`. The rename matters, since removing the file and creating it again would let the service see a missing file, for which it has the separate messages `is gone` and `is back`. The existing test already goes through those.

The new cases also open sensor files from this process several times, as the first test does with a bare `open` whose result is not checked. If such an `open` failed, the symptom would be a silent app and a long wait, with no hint of the cause. A small `Open` beside `Create` uses the same flags and expects a valid descriptor, naming the path if it gets none. The first test uses it too, and its sequence of openings, closings and expected lines stays as it is. The service and the app need no change if they already count users per sensor, as I expect, and these checks would show it if they do not.

@@ -20,6 +20,14 @@
     const std::ofstream file(path);
 }
 
+/** Has this process use a file, until it closes the descriptor. */
+int Open(const std::string& path)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(file, 0) << path;
+    return file;
+}
+
 /** A service that watches two files, and an app on the device's library that shows what becomes of it. */
 class SensorFileTest : public BusTest {
 protected:
@@ -36,9 +44,18 @@
     /** The app's next two lines are these, after their times: the switch, then the use, which come in either order. */
     void Hears(const std::string& indicator, const std::string& use)
     {
+        std::multiset<std::string> lines{AppLine(), AppLine()};
+        EXPECT_EQ(lines, (std::multiset<std::string>{"indicator  " + indicator, "use        " + use}));
+    }
+
+    /** The app's next line is this use, without a switch: another process uses the sensor too. */
+    void HearsUse(const std::string& use) { EXPECT_EQ(AppLine(), "use        " + use); }
+
+    /** The app's next line, without its time. */
+    std::string AppLine()
+    {
         constexpr size_t TIME = 14; // And two blanks.
-        std::multiset<std::string> lines{app_->ReadLine().erase(0, TIME), app_->ReadLine().erase(0, TIME)};
-        EXPECT_EQ(lines, (std::multiset<std::string>{"indicator  " + indicator, "use        " + use}));
+        return app_->ReadLine().erase(0, TIME);
     }
 
     /** The service's next line that is not about a listener. */
@@ -49,6 +66,13 @@
             line = service_->ReadLine();
         } while (line.find(" listener of process ") != std::string::npos);
         return line;
+    }
+
+    /** Puts a new file in the place of this one, which is never missing. */
+    void Replace(const std::string& path) const
+    {
+        Create(folder_ + "/other");
+        std::filesystem::rename(folder_ + "/other", path);
     }
 
     const std::string camera_ = folder_ + "/camera";
@@ -63,15 +87,31 @@
 
 TEST_F(SensorFileTest, AProcessThatHasTheFileOpenTwiceUsesTheSensorOnce)
 {
-    const int first = open(camera_.c_str(), O_RDONLY | O_CLOEXEC);
-    const int second = open(camera_.c_str(), O_RDONLY | O_CLOEXEC);
+    const int first = Open(camera_);
+    const int second = Open(camera_);
     Hears("camera on", "camera by e2e_tests on");
     close(first);
-    const int microphone = open(microphone_.c_str(), O_RDONLY | O_CLOEXEC);
+    const int microphone = Open(microphone_);
     Hears("microphone on", "microphone by e2e_tests on");
     close(microphone);
     Hears("microphone off", "microphone by e2e_tests off");
     close(second);
+    Hears("camera off", "camera by e2e_tests off");
+}
+
+TEST_F(SensorFileTest, TheIndicatorIsOnUntilTheLastProcessIsDoneWithTheSensor)
+{
+    Helper user(openCamera_, ""); // Before this process has the file open, which a fork would share.
+    Hears("camera on", "camera by tail on");
+    const int visit = Open(camera_);
+    HearsUse("camera by e2e_tests on");
+    close(visit);
+    HearsUse("camera by e2e_tests off");
+    const int last = Open(camera_);
+    HearsUse("camera by e2e_tests on");
+    user.Kill();
+    HearsUse("camera by tail off");
+    close(last);
     Hears("camera off", "camera by e2e_tests off");
 }
 
@@ -86,11 +126,26 @@
         EXPECT_EQ(ServiceLine(), "indicator_service: " + camera_ + " is back");
     }
     Hears("camera off", "camera by tail off"); // It had the removed one open until now.
-    Create(folder_ + "/other");
-    std::filesystem::rename(folder_ + "/other", camera_);
+    Replace(camera_);
     EXPECT_EQ(ServiceLine(), "indicator_service: " + camera_ + " was replaced");
     Helper user(openCamera_, "");
     Hears("camera on", "camera by tail on");
+    user.Kill();
+    Hears("camera off", "camera by tail off");
+}
+
+TEST_F(SensorFileTest, AFileMayBeReplacedWhileAProcessHasItOpen)
+{
+    Helper user(openCamera_, "");
+    Hears("camera on", "camera by tail on");
+    Replace(camera_);
+    EXPECT_EQ(ServiceLine(), "indicator_service: " + camera_ + " was replaced");
+    user.Kill();
+    Hears("camera off", "camera by tail off");
+    const int replacement = Open(camera_);
+    Hears("camera on", "camera by e2e_tests on");
+    close(replacement);
+    Hears("camera off", "camera by e2e_tests off");
 }
 
 } // namespace
